The sharing hub tests promise more than they check. The test named for readings and notices reaching every client connects a single one, so a hub that serves only the first would pass. The opening comment says readings reach clients only once sharing was activated, yet the reading test activates the hub before it relays anything.

Please have the tests cover delivery to two clients, a reading held back before activation, and clients that leave while sharing is on. They should also check that deactivation sends connected clients something before closing them. The existing expectations must stay as strict.

The weakest point is `ReadingsAndNoticesReachEveryClient`. It activates the hub, connects one client, relays `(5, "3")`, broadcasts `ARR-` and reads that one socket until `ARR-` shows up. With a single client, "every" cannot be told apart from "the first". If `relay()` stopped after the first entry of the client list, the test would still pass.

Two clients are enough to tell these cases apart. For `relay(5, "3")` followed by the `ARR-` notice, each socket must get bytes that start with `DON`, contain `5\t3` and go on to contain `ARR-`. Under the present lines, a hub that skips the second client passes. Under the new ones, the wait on the second socket runs out and the test fails. The two existing content checks stay as they are and run once per client.

Several tests now need to read a socket until a given text arrives, so I put that loop in the fixture next to `connectClient()`. It accumulates `readAll()` results because TCP may split or join the two lines in any way. It reports a timeout with what was received so far, through a non-fatal `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. This loses no strictness: a missing `ARR-` still fails the test, and the remaining checks simply run as well.

The next gap is the promise in the opening comment that readings reach the clients only once sharing was activated. It is awkward to test because a client needs a listening server to connect to, and the normal way to get one is `hub.activate()`, which also turns the relay on. The hub exposes its server, though, and `SharingServer::activate()` takes the endpoints directly. Starting only the server gives a connected client while `relayEnabled()` is still false. I assert that precondition so the test cannot quietly lose its meaning.

Showing that something does not arrive usually means waiting for a fixed time, which is slow and proves little. I use the ordering of the connection instead. The test relays `(5, "3")` and then broadcasts `ARR-`, which is documented as going to every client whatever the relay's state. If the reading had been sent, it would precede the notice and the bytes would start with `DON`. With the relay off they must start with `ARR-`. The test ends as soon as the notice arrives.

The count test connects two clients and checks the text for two, but nobody leaves in it. I add a separate test rather than extend that one, because it ends with the count timer running and its last assertions are about that timer. In the new test one of two clients disconnects, and I wait until the count is 1 and `clientsChanged` has been emitted. The client that stays must still receive `7\t2`. When it leaves too, the text must be back to `Aucun poste "client" connecté`. I do not pin the text for exactly one client, since nothing I know of settles its wording, and I do not require an exact number of signals.

Deactivation is the last piece. The hub's header says the clients are told the series stopped, and the server's says connections close after their pending output. The order matters: a hub that closed first would leave client stations without the notice. The new test deactivates with a client connected, collects what that client reads until its socket is in `UnconnectedState`, and then requires that something was received and that the client list is empty. Here `receiveUntil()` does not fit, because the end condition is the socket's state and not a text. Each pass of the loop reads before it looks at the state, so bytes that arrive together with the close are not lost.

I deliberately check only that the notice is not empty. It is probably the same `ARR-`, but the header describes its meaning and not its text, and a test should not fix a text on a guess. If the deactivation code confirms the wording, the check can be tightened then.

No program code has to change, and no further include is needed, since `QTcpSocket` and `QSignalSpy` already serve these tests and the endpoints header is there for the fixture. The opening comment gets one more clause for the deactivation behaviour, so that it still sums up what the tests establish. All the new waits go through `waitFor`, which returns as soon as its condition holds, so the added tests should cost little when they pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharing hub on loopback: the server and its beacon go on and off together, readings reach
-// the clients only once sharing was activated, the count line says how many are connected.
+// the clients only once sharing was activated, the count line says how many are connected, and
+// deactivation tells the clients before their connections close.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +35,16 @@
     return socket;
   }
 
+  // What `client` receives until `end` is among it; a failure of the test when it never comes.
+  static QByteArray receiveUntil(QTcpSocket& client, const QByteArray& end) {
+    QByteArray received;
+    EXPECT_TRUE(waitFor([&] {
+      received += client.readAll();
+      return received.contains(end);
+    })) << received.toStdString();
+    return received;
+  }
+
   RecordingUi ui;
   app::SharingHub hub;
 };
@@ -54,6 +65,17 @@
   EXPECT_TRUE(ui.all.isEmpty());
 }
 
+TEST_F(SharingHubTest, AReadingIsHeldBackBeforeActivation) {
+  // The server alone: a client can connect although the hub was not activated.
+  hub.server().activate(sharing::endpoints());
+  auto client = connectClient();
+  ASSERT_FALSE(hub.relayEnabled());
+  hub.relay(5, "3");
+  hub.broadcast(QStringLiteral("ARR-"));
+  // A reading that was sent would come before the notice.
+  EXPECT_TRUE(receiveUntil(*client, "ARR-").startsWith("ARR-"));
+}
+
 TEST_F(SharingHubTest, TheCountLineSaysHowManyClientsAreConnected) {
   EXPECT_EQ(hub.clientCountText(), QStringLiteral("Aucun poste \"client\" connecté"));
   hub.activate();
@@ -70,18 +92,45 @@
   EXPECT_LE(hub.countTimer().interval(), 1000);
 }
 
+TEST_F(SharingHubTest, AClientThatLeavesIsNoLongerCountedAndTheOtherIsStillServed) {
+  hub.activate();
+  auto staying = connectClient();
+  auto leaving = connectClient();
+  QSignalSpy changes(&hub, &app::SharingHub::clientsChanged);
+  leaving->disconnectFromHost();
+  ASSERT_TRUE(waitFor([&] { return hub.clients().count() == 1 && !changes.isEmpty(); }));
+  hub.relay(7, "2");
+  hub.broadcast(QStringLiteral("ARR-"));
+  EXPECT_TRUE(receiveUntil(*staying, "ARR-").contains("7\t2"));
+  staying->disconnectFromHost();
+  ASSERT_TRUE(waitFor([&] { return hub.clients().count() == 0; }));
+  EXPECT_EQ(hub.clientCountText(), QStringLiteral("Aucun poste \"client\" connecté"));
+}
+
 TEST_F(SharingHubTest, ReadingsAndNoticesReachEveryClient) {
   hub.activate();
-  auto client = connectClient();
+  auto first = connectClient();
+  auto second = connectClient();
   hub.relay(5, "3");
   hub.broadcast(QStringLiteral("ARR-"));
+  for (QTcpSocket* client : {first.get(), second.get()}) {
+    const QByteArray received = receiveUntil(*client, "ARR-");
+    EXPECT_TRUE(received.startsWith("DON")) << received.toStdString();
+    EXPECT_TRUE(received.contains("5\t3"));
+  }
+}
+
+TEST_F(SharingHubTest, DeactivationTellsTheClientsBeforeTheirConnectionsClose) {
+  hub.activate();
+  auto client = connectClient();
+  hub.deactivate();
   QByteArray received;
   ASSERT_TRUE(waitFor([&] {
     received += client->readAll();
-    return received.contains("ARR-");
+    return client->state() == QAbstractSocket::UnconnectedState;
   }));
-  EXPECT_TRUE(received.startsWith("DON")) << received.toStdString();
-  EXPECT_TRUE(received.contains("5\t3"));
+  EXPECT_FALSE(received.isEmpty());
+  EXPECT_EQ(hub.clients().count(), 0);
 }
 
 }  // namespace
